Times shown in minutes and seconds can carry a very long tail of digits. When the seconds come to an ending decimal, it is written out however long it is, so 245/1024 minutes reads "0分14.35546875秒", and larger powers of two in the denominator give dozens of digits. Nobody can take in such a number at a glance.

Seconds that need more than six digits after the point should be written as a whole number and a fraction, the way seconds with an unending decimal already are. Times needing six digits or fewer must read as they do today, and the text must stay exact.

The seconds part of minutesSecondsText has two forms today. If endsAsDecimal accepts the denominator, the whole seconds are written, followed, unless decimalDigits returns nothing, by a point and whatever it returns. Otherwise the seconds go through mixedText, which is how 60/7 becomes "8 4/7". The only question asked is whether the decimal ends, and nothing asks how long it is.

That gap matters because the length of an ending decimal depends on the denominator, not on the size of the value. A fraction in lowest terms with denominator 2ⁿ has exactly n digits after the point. Exact is an unbounded rational, and the comment on its declaration says that twenty legs of awkward speeds multiply denominators past any fixed width. A denominator with a high power of two is therefore legitimate, and it produces a long run of digits in text meant for a person.

Take 245/1024 minutes. That is 3675/256 seconds, or 14 whole seconds and 91/256. The denominator 256 contains only the factor 2, so endsAsDecimal returns true and decimalDigits yields "35546875". The present text is "0分14.35546875秒". With the new rule the same value needs eight places, which is over the limit, so it becomes "0分14 91/256秒". Both are exact, but the second is one a reader can grasp.

Now take 245/16 minutes, which leaves 75/4 seconds after 15 whole minutes. The denominator 4 needs two places, so the decimal form is kept and the result is "15分18.75秒" both before and after. An existing test expects exactly this string. The tests for "33分20秒", "0分8 4/7秒" and "30分" hold as well: the first needs zero places, the second has a denominator of 7 that never ends, and the third returns before the seconds are written.

Rounding the decimal to a few places would be the obvious shortcut, but it is wrong here. These functions exist to write exact values without rounding, and a rounded second would look exact while not being so. The mixed fraction is already the fallback for seconds that cannot be a decimal, so reusing it for seconds that should not be one adds no new notation for the reader to learn.

To apply a limit I need the number of digits before I choose the form. I could call decimalDigits first and measure the string, but that does rational arithmetic for every digit only to throw the result away when it is too long. The denominator already holds the answer. Multiplying by ten removes at most one factor 2 and one factor 5 from it, so the number of digits is the larger of the two exponents.

endsAsDecimal already divides those factors out and merely discards how many there were. I therefore turn it into decimalPlaces, which counts them and returns a std::optional: the number of digits if the decimal ends, and std::nullopt if another factor remains. One function then answers both questions, and the two answers cannot drift apart. For a denominator of 80, which is 2⁴ × 5, the count is 4, and 1/80 is indeed 0.0125.

The count relies on the fraction being in lowest terms, since 5/10 would otherwise be judged by 10 and not by 2. The program already depends on that, because fractionText is documented as giving the fraction in lowest terms and the present endsAsDecimal check would also misjudge something like 3/6. A denominator of 1 gives a count of zero, which must lead to no point at all, so the point is written only when the count is above zero.

decimalDigits should take the count as well. At present its loop runs until the fraction is zero, and its comment warns that endsAsDecimal has to be asked first or the loop never finishes. With the number of places passed in, the loop is bounded by that number, and the last digit leaves nothing over because the count was derived from the same denominator. Leading zeros need no special care, since each pass still appends one digit even when that digit is 0.

For the limit I choose six places. It keeps every power-of-two denominator up to 64 as a decimal, so 1/64 of a second still reads "0.015625", while 1/128 would need the seven digits of "0.0078125" and becomes a fraction. A smaller limit such as three would alter fairly ordinary values like 15/16 of a second, which reads "0.9375" today. I would rather leave those alone and catch only the long tails.

A fixed limit is not always the shortest choice: one ten-millionth of a second is longer as "1/10000000" than as a decimal. I considered comparing the lengths of both forms, but then two similar times could switch form for reasons that a reader cannot guess. A limit on places is predictable, easy to state and easy to test, and a denominator of that kind is probably rare for times that come from dividing distances by speeds.

The choice between forms moves into a small helper, secondsText, so that minutesSecondsText only appends its result and the unit. In meetings.cpp the time text is extended with fractionText of the same minutes, and that works as before because only the seconds portion can differ. The signature of minutesSecondsText does not change either. The comment on its declaration says that seconds are a decimal where they end, which is now a little broader than the rule, though the three examples it gives remain correct.

A test should pin both sides of the limit. 1/3840 minutes is 1/64 of a second and should stay "0分0.015625秒", while 1/7680 minutes is 1/128 of a second and should give "0分0 1/128秒", since mixedText probably writes its zero whole part. I would add 245/1024 for a case with whole seconds, and a negative time to confirm that the sign still appears once, in front. A denominator mixing both factors, such as 1/80 of a second, would check that the larger exponent decides.

@@ -2,16 +2,24 @@
  * Turns exact integers and fractions into decimal text without rounding. integerText writes the
  * digits, and the fraction, mixed and minutes-and-seconds forms are put together from it. The
  * mixed and time forms take the sign off first and split the size into a whole part and a rest, so
- * the sign is written once, in front.
+ * the sign is written once, in front. Seconds are a decimal while that is short, and a mixed
+ * fraction where the decimal would run long or never end, so that they stay exact either way.
  */
 #include "lesson/problem/exact.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace lesson {
 namespace {
+
+// The most digits that seconds get after the point. 1/64 still fits, as "0.015625"; 1/128 would
+// need seven digits, and is easier to read as a fraction.
+constexpr std::size_t kMaxSecondsPlaces = 6;
 
 // Integer division alone would round a negative value up: -7/2 gives -3, and as -3 × 2 is not -7,
 // the result steps down to -4.
@@ -24,15 +32,14 @@
     return q;
 }
 
-// The digits of a fraction in [0, 1) whose denominator has no factor but 2
-// and 5, so that they end.
-std::string decimalDigits(Exact fraction)
+// The first digits after the point of a fraction in [0, 1), as many as places says. They are the
+// whole fraction when places is what decimalPlaces gives for its denominator.
+std::string decimalDigits(Exact fraction, std::size_t places)
 {
     std::string digits;
-    while (fraction != 0) {
-        // Brings the next digit before the point: 3/4 gives 7.5, then 5, hence "75". With another
-        // factor in the denominator the rest would never reach zero, so endsAsDecimal has to be
-        // asked first.
+    while (digits.size() < places) {
+        // Brings the next digit before the point: 3/4 gives 7.5, then 5, hence "75". A digit may be
+        // zero, and is written all the same: 1/80 gives "0125".
         fraction *= 10;
         const ExactInteger digit = floorOf(fraction);
         digits += char('0' + digit.convert_to<int>());
@@ -41,12 +48,38 @@
     return digits;
 }
 
-bool endsAsDecimal(ExactInteger denominatorValue)
+// How many digits a fraction in lowest terms has after the point, told from its denominator, or
+// nothing if they never end. Each digit takes at most one factor 2 and one factor 5 out of the
+// denominator, so the larger power decides: 80 is 2⁴ × 5 and gives 4, as 1/80 is 0.0125.
+std::optional<std::size_t> decimalPlaces(ExactInteger denominatorValue)
 {
-    for (const int factor : {2, 5})
-        while (denominatorValue % factor == 0)
+    std::size_t places = 0;
+    for (const int factor : {2, 5}) {
+        std::size_t power = 0;
+        while (denominatorValue % factor == 0) {
             denominatorValue /= factor;
-    return denominatorValue == 1;
+            ++power;
+        }
+        places = std::max(places, power);
+    }
+    if (denominatorValue != 1)
+        return std::nullopt;
+    return places;
+}
+
+// Seconds that are not negative, without their unit. 75/4 ends soon, and is written "18.75"; 60/7
+// never ends, and is written "8 4/7"; 3675/256 ends only after eight digits, and is written
+// "14 91/256".
+std::string secondsText(const Exact &seconds)
+{
+    const std::optional<std::size_t> places = decimalPlaces(denominator(seconds));
+    if (!places || *places > kMaxSecondsPlaces)
+        return mixedText(seconds);
+    const ExactInteger whole = floorOf(seconds);
+    std::string text = integerText(whole);
+    if (*places > 0)
+        text += "." + decimalDigits(seconds - whole, *places);
+    return text;
 }
 
 } // namespace
@@ -109,17 +142,7 @@
     text += integerText(whole) + "分";
     if (seconds == 0)
         return text;
-    // 75/4 seconds ends, as "18.75"; 60/7 does not, and is written "8 4/7".
-    if (endsAsDecimal(denominator(seconds))) {
-        const ExactInteger wholeSeconds = floorOf(seconds);
-        text += integerText(wholeSeconds);
-        const std::string digits = decimalDigits(seconds - wholeSeconds);
-        if (!digits.empty())
-            text += "." + digits;
-    } else {
-        text += mixedText(seconds);
-    }
-    return text + "秒";
+    return text + secondsText(seconds) + "秒";
 }
 
 } // namespace lesson
